The test server keeps connections open but loses its place in the byte stream when a request is more than a plain GET. The bytes of a request body stay in the buffer and are parsed as the start of the next request, which can then be recorded under a wrong path. A HEAD request gets body bytes that its client does not expect. Sized and chunked request bodies should be consumed with their request, which should count once its body has arrived. HEAD should get the headers alone, including the full Content-Length, and a cut-short answer should not close its connection. Tests of uploads and HEAD need this.

Read looks for the blank line that ends a header block, splits the block into lines and removes exactly end + 4 bytes from the buffer. Whatever follows is taken to be the next request. That holds for a GET without a body, but the comment above the loop says openly that request bodies are not read. On a kept-alive connection the body therefore stays at the front of the buffer and is glued to the next request line.

A concrete case shows the effect. A client sends POST /a with Content-Length: 9 and the body {"id": 7}, then GET /b on the same connection. The POST itself is recorded under /a. The buffer then starts with {"id": 7}GET /b HTTP/1.1, and the second word of that line is 7}GET. The second request is recorded under that string instead of /b, and it is probably answered with the 404 fallback. A body without spaces, such as hello, happens to leave /b as the second word, so the fault depends on the content of the body. That makes it confusing for whoever writes the test.

A body that contains an empty line is worse, because the loop finds another blank line inside it and records a request that nobody sent. Multipart uploads have exactly that shape.

HEAD has the same problem in the other direction. Answer never learns the method, so it appends the body for every request. For an answer with the body hello it writes Content-Length: 5 and then the five bytes. A client that sent HEAD treats the reply as finished after the headers, so hello sits in front of the next status line on that connection. Both faults are about where a message ends, which is why I want to solve them together.

For the request side, I parse the headers first and only then decide how much to remove. RequestBodySize returns the number of body bytes after the header block, or -1 while some of them are still missing. On -1, Read returns with the buffer untouched, and the next readyRead starts again from the same header block. The alternative is to remove the headers at once and remember how many body bytes to skip, but that needs another piece of state per socket, and the class has no member for it. Parsing the same headers again for a large upload costs some time, which is acceptable in a test server.

This has one consequence that a test can notice. A request with a body is now recorded when the body is complete, not when its headers arrive. I think that is the better meaning of a hit, because the server should not answer an upload that it has not received. A client that disconnects in the middle of a body leaves no recorded request. A client that sends Expect: 100-continue gets no interim reply, so it has to send its body after its own timeout. Sending that reply exactly once would again need state per socket, so I leave it out.

With Content-Length, the size is the parsed number, limited below by 0. A missing or unreadable value converts to 0, so a plain GET still removes end + 4 bytes as before. In the example, the size is 9, the whole body leaves the buffer together with the POST, and the next request line is GET /b HTTP/1.1, which gives the path /b.

Chunked bodies need their own walk, because their length is not stated in advance. ChunkedBodySize reads a hexadecimal size line, ignores any extension after a semicolon, and steps over the data and its line break. It stops at a size of 0 and then skips trailer lines up to the empty one. For a 5-byte chunk hello followed by the closing chunk, the encoded body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which makes 15 bytes, and the function returns 15. I compare the chunk size with the bytes that remain before adding it to the position, so a huge size means that the body is incomplete and cannot overflow the int. An unreadable size converts to 0 and ends the body.

For HEAD, Answer has to learn the method, but its signature is declared in the header and only carries the request's header map. I pass the method in that map under the key :method. No header from a client can take that name, because Read accepts a header line only when the colon is at a position greater than 0. I insert the key after the map has been copied into the recorded list, so Requests still returns what the client sent, which is what its users expect from a list of request headers.

In Answer, a HEAD request skips the line that appends the body, while Content-Length is still calculated from the full body. That is the point of HEAD, since a client can learn the size without a download. The change to a 304 has already happened by then, so a conditional HEAD reports a size of 0, as a conditional GET does.

The truncateAt setting needs a decision. At present, an answer with the body hello and truncateAt 3 sends hel to a HEAD request and then closes the connection. There is no body to cut when none is sent, so cut becomes false for HEAD, and the reply consists of complete headers on a connection that stays open. For a GET to the same route, cut is still true, hel is sent, and the connection closes after the flush.

Tests should send a POST with a body that contains a space and then a GET on the same socket, and check that both paths have one hit. The same check should be made with a body containing an empty line, with a chunked body, and with a body split over two writes, where the hit appears only after the second write. For HEAD, a raw socket should receive Content-Length: 5 and nothing after the blank line, and a GET that follows on that socket should get a clean status line. It is also worth checking that Requests does not contain :method.

@@ -1,10 +1,11 @@
 /*
  * A local HTTP server on a free localhost port that answers each request path from a scripted list
  * of answers, for testing network clients. Read buffers bytes per socket, splits out each complete
- * header block, records the request's headers under its path, picks the answer by how many
+ * request, skips its body, records its headers under its path, picks the answer by how many
  * requests that path has seen, and schedules Answer after the answer's delay. Answer can close the
- * connection, reply 304 when a conditional header matches, or cut the body short. m_waiting counts
- * unanswered requests per socket, and the hit and 304 counters can be cleared with ResetCounts.
+ * connection, leave out the body for HEAD, reply 304 when a conditional header matches, or cut the
+ * body short. m_waiting counts unanswered requests per socket, and the hit and 304 counters can be
+ * cleared with ResetCounts.
  */
 #include "http_test_server.h"
 
@@ -15,6 +16,54 @@
 #include <numeric>
 
 namespace TestSupport {
+
+namespace {
+
+// The key under which Read hands the request method to Answer. Read takes no header whose name
+// starts with a colon, so the key cannot clash with one sent by a client.
+const char methodKey[] = ":method";
+
+// The encoded size of the chunked body that begins at start, or -1 while a part of it is missing.
+int ChunkedBodySize(const QByteArray& buffer, int start)
+{
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension can follow it after a semicolon.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The data of each chunk is followed by a line break of its own.
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer lines can follow the last chunk; an empty line ends the body.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return pos - start;
+    }
+}
+
+// The size of the request body that begins at start, or -1 while a part of it is missing.
+int RequestBodySize(const QByteArray& buffer, int start, const QMap<QByteArray, QByteArray>& headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedBodySize(buffer, start);
+    // A missing or unreadable Content-Length counts as no body.
+    const int size = qMax(0, headers.value("content-length").toInt());
+    return buffer.size() - start >= size ? size : -1;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -53,22 +102,27 @@
 void HttpTestServer::Read(QTcpSocket* socket)
 {
     // The per-socket buffer keeps a partial request across readyRead calls. Only header blocks are
-    // parsed; request bodies are not read.
+    // parsed; request bodies are skipped.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     int end;
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a", or empty
         // if that word is missing.
-        const QString path = QString::fromLatin1(lines.value(0).trimmed().split(' ').value(1));
+        const QString path = QString::fromLatin1(requestLine.value(1));
         QMap<QByteArray, QByteArray> headers;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             if (colon > 0)
                 headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // A request whose body is still arriving stays in the buffer until the next readyRead.
+        const int bodySize = RequestBodySize(buffer, end + 4, headers);
+        if (bodySize < 0)
+            return;
+        buffer.remove(0, end + 4 + bodySize);
         QList<QMap<QByteArray, QByteArray>>& requests = m_requests[path];
         requests << headers;
         const QVector<HttpAnswer> answers = m_routes.value(path, {HttpAnswer(404, "not found")});
@@ -79,6 +133,8 @@
         // A negative delay means the request is never answered and stays counted as waiting.
         if (answer.delay < 0)
             continue;
+        // The recorded copy of the headers is already stored, so only Answer sees the method.
+        headers.insert(methodKey, requestLine.value(0));
         // The QPointer guards against a socket that was deleted before the timer fires.
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(answer.delay, this, [this, guard, answer, headers] {
@@ -112,10 +168,12 @@
     for (const auto& header : answer.headers)
         out += header.first + ": " + header.second + "\r\n";
     // Content-Length gives the full body size even when the body is cut, so the client sees a
-    // short body.
+    // short body. A HEAD request gets the same size but no body, so there is nothing to cut.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    const bool cut = answer.truncateAt >= 0 && status != 304;
-    out += cut ? body.left(answer.truncateAt) : body;
+    const bool head = request.value(methodKey) == "HEAD";
+    const bool cut = answer.truncateAt >= 0 && status != 304 && !head;
+    if (!head)
+        out += cut ? body.left(answer.truncateAt) : body;
     socket->write(out);
     if (cut) {
         // Flushing first makes the cut body reach the client before the connection closes.
